The out-of-step tests cover a reply line that never ends and a reply that comes only after the host gave it up. They do not cover a reply that starts in time, falls silent mid-line and sends its rest after the link timeout. Please cover that on USB and the parallel port: the step fails with the link message, and the following commands get their own answers.

The opening comment names two ways for the programmer to talk out of turn: a line without a line feed, and a reply that comes only after the host gave it up. Between them lies a third. The reply begins normally, stops before its line feed, and the remainder turns up after the link timeout. The host then holds the start of a plausible answer, and the leftover characters can be mistaken for the start of the next reply. The shared helper for late replies sets only `lateMs` on the emulator's faults, so `lateFrom` keeps its default of 0 and the whole answer is held back. No partial line reaches the host that way.

The emulator already supports what I need: `lateFrom` says from which character on the answer is delayed. I considered giving the shared helper a parameter for it, but that helper lives in its own header and its job is the completely late reply. A separate test here keeps that meaning intact. I use the firmware query because it returns a number: a truncated reply could produce a wrong version, which is easier to miss than a missing text.

Take the default firmware version 0x0312, whose reply is probably `Y0312` and a line end. With `lateFrom` at 0, the host sees nothing before the timeout. With `lateFrom` at 3 it sees `Y03`, then silence, and `12` with the line end arrives 2000 ms after the timeout. The query must return 0, leave `version` at 0 and show `IDS_FATAL_COMMS`. I cut after 1, 3 and 5 characters. The last cut is the most tempting one for a careless reader, since all the digits are probably there and only the line end is missing.

The moment of the next command matters too. With a pause of 0 the rest is still held back when the identity is asked for; with a pause of 3000 ms it is already due. Both must end with the identity answered as its own, then a second firmware query that returns 1 and the emulator's own version. The error list is compared after that, so it must hold exactly one message, and a second failure during recovery would show. Both port classes run through all of this, because their transports send and receive under different conventions. I also check that the failing query lasts at least `GetLinkTimeoutMs()`, which shows that the host waited for the rest and did not reject the fragment early. All of this runs on the fake clock, so the long waits cost no real time.

The opening comment needs to name the new case. It also says that such a step ends with the link failure at once, which suits endless babble but not silence, where the host waits out the timeout first. I drop those two words so that the sentence holds for all three cases.

@@ -1,6 +1,7 @@
 // A programmer that talks out of turn: a reply line that never ends (bytes without a line
-// feed) and a reply that comes only after the host gave it up. Every reply read ends such a
-// step with the link failure at once, and the next command gets its own answer.
+// feed), a reply that comes only after the host gave it up, and a reply that breaks off and
+// goes on only then. Every such step ends with the link failure, and the next command gets
+// its own answer.
 
 #include "link/LinkMessages.h"
 #include "tests/link/LinkFixture.h"
@@ -122,4 +123,33 @@
     }
 }
 
+TEST_F(OutOfStep, TheLateRestOfAReplyIsNeverTakenForTheNextCommand) {
+    constexpr uint32_t kLateBy = 2000; // how long after the timeout the rest comes
+    for (int portClass : {PORT_USB, PORT_PARALLEL}) {
+        // The characters that come in time; the line feed is never among them.
+        for (size_t inTime : {size_t{1}, size_t{3}, size_t{5}}) {
+            // The next command goes out before the rest has come, or after it.
+            for (uint32_t pause : {uint32_t{0}, kLateBy + 1000}) {
+                SCOPED_TRACE(testing::Message()
+                             << (portClass == PORT_USB ? "usb" : "parallel port") << ", "
+                             << inTime << " in time, pause " << pause);
+                ConnectVireo(portClass);
+                emulator->Faults().lateMs = GetLinkTimeoutMs() + kLateBy;
+                emulator->Faults().lateFrom = inTime;
+                uint16_t version = 0;
+                const uint64_t before = clock.NowMs();
+                EXPECT_EQ(prot.GetFirmwareVersion(version), 0);
+                EXPECT_EQ(version, 0);
+                // The host waited for the rest as long as for a silent programmer.
+                EXPECT_GE(clock.NowMs() - before, GetLinkTimeoutMs());
+                clock.Advance(pause);
+                ExpectBackInStep();
+                EXPECT_EQ(prot.GetFirmwareVersion(version), 1);
+                EXPECT_EQ(version, emulator->firmwareVersion);
+                EXPECT_EQ(ui.Errors(), (std::vector<std::string>{Msg(IDS_FATAL_COMMS)}));
+            }
+        }
+    }
+}
+
 } // namespace
